When the guest program cannot be used, the CPU-bound interpreter benchmark gives a misleading reason. It says build/guest/interp_bench.exe is missing even if the file is there but cannot be opened or read, is shorter than its header, or was looked for in the wrong directory because the benchmark's own location is unknown. A program whose entry point lies outside its own text is run anyway. The benchmark should be skipped in these cases with a message that names the actual cause, so that a broken guest build is not mistaken for an absent one.

The starting point is that read_program has only one way to report a failure, which is a vector that is too small. The caller tests image.size() < 0x800 and turns every such result into "build/guest/interp_bench.exe is missing". That text is right for one cause and wrong for the others, and by the time the caller sees the vector the information needed to tell them apart is gone.

The first of those causes is the path. If readlink fails, n is negative and path becomes an empty string. rfind('/') then finds nothing, substr returns an empty string, and the result is "/../guest/interp_bench.exe", which names a directory at the root of the file system. If something happened to exist there it would even be loaded. A result that fills the buffer is also doubtful, because readlink cuts a long target without reporting it. I treat both as an unknown location and do not try to open anything.

The second cause is opening. A null result from fopen can mean that the file does not exist, but it can also mean that permission is denied or that there are too many open files. Only ENOENT justifies the word missing, so I keep the existing message for that errno value and report any other with std::strerror. Keeping the old text for the real missing case matters, since it is the usual one on a machine without the mipsel tool chain and somebody may be used to seeing it.

The third cause is reading. The fread loop stops on a zero return, which means either end of file or an error, and the present code does not ask which. A directory at that path shows the difference well. On Linux, fopen in "rb" mode normally succeeds on a directory, the first fread returns 0, image stays empty, and the benchmark says the file is missing. With the new lines, ferror is set after the loop, and the message becomes "cannot read build/guest/interp_bench.exe: Is a directory". I take errno before fclose, because fclose may overwrite it.

The fourth cause is a short file. Take an interp_bench.exe of 100 bytes, such as an interrupted build might leave. Today 100 is below 0x800, so the message again says missing. With the new lines the read succeeds, the length test sits beside the read, and the message says that the file is shorter than its 0x800-byte header. A file of exactly 0x800 bytes still passes this test, as it does now, because the comparison stays a strict less-than.

To carry these reasons out, I let read_program return a std::string that is empty on success and fill the image through a reference. The alternative would be to pass benchmark::State in and call SkipWithError there, but then the caller would still have to find out whether to return. Returning the text keeps the file handling free of the benchmark library, and the caller has one test. I pass c_str() to SkipWithError, which works whether the library's parameter is a character pointer or a string.

The header itself can also be wrong. pc0 and taddr are read from the file and nothing relates them to each other before the run. If pc0 is 0x80000100, the value of kStop, the dispatch loop probably regards the program as finished at once, and the benchmark would report a run that executed nothing. With pc0 equal to 0 it probably ends with the general message about not reaching the end, which does not point to the header.

I therefore check that the entry point is a word-aligned address within the text. Both addresses are masked with 0x1FFFFFFF first, so a program that names its entry in one segment and its load address in another is still accepted. The subtraction is unsigned, so an entry below the load address becomes a very large offset and fails the same comparison. With taddr 0x80010000 and pc0 0x80000100, the offset is 0x100 minus 0x10000, which wraps to 0xFFFF0100 and exceeds any plausible tsize. With pc0 equal to taddr the offset is 0, which passes for any nonempty text. A tsize of 0 fails for every entry, which is right because there is nothing to run.

This check stands after the one for a truncated program, so a file that is cut short keeps its present message. It also stands before prepare_interpreter, so a rejected header does not reset the clock or the interrupts for nothing. For a sound program, the same bytes are loaded and the timed loop is untouched, so its figures should stay comparable with earlier ones.

A check of this behaviour should cover an absent file, a directory in its place, a 100-byte file and a header whose pc0 is kStop, each giving its own message. It should also confirm that the normally built program still runs. The one thing I rely on is that the guest build puts its entry point inside the text it loads, which any program that runs today almost certainly does.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr uint32_t kStop = 0x80000100u;
+// The guest program as the messages name it.
+constexpr char kProgram[] = "build/guest/interp_bench.exe";
 
 uint32_t ram_read32(uint32_t a) {
     uint32_t v;
@@ -46,21 +49,34 @@
     g_psx_ram[a & 0x1FFFFFFFu & g_psx_ram_mask] = uint8_t(v);
 }
 
-// build/bin/interp_bench finds build/guest/interp_bench.exe.
-std::vector<uint8_t> read_program() {
+// build/bin/interp_bench finds build/guest/interp_bench.exe. Returns why the
+// program cannot be used; empty when image holds the file, its header whole.
+std::string read_program(std::vector<uint8_t>& image) {
     char self[PATH_MAX] = {};
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    std::string path = n > 0 ? std::string(self, size_t(n)) : std::string();
+    // A path that fills the buffer may have been cut short.
+    if (n <= 0 || size_t(n) == sizeof self - 1)
+        return "the location of the benchmark itself is unknown";
+    std::string path(self, size_t(n));
     path = path.substr(0, path.rfind('/')) + "/../guest/interp_bench.exe";
-    std::vector<uint8_t> image;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        uint8_t buf[4096];
-        size_t got;
-        while ((got = std::fread(buf, 1, sizeof buf, f)) > 0)
-            image.insert(image.end(), buf, buf + got);
-        std::fclose(f);
-    }
-    return image;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        const int open_error = errno;
+        if (open_error == ENOENT) return std::string(kProgram) + " is missing";
+        return std::string("cannot open ") + kProgram + ": " + std::strerror(open_error);
+    }
+    uint8_t buf[4096];
+    size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0)
+        image.insert(image.end(), buf, buf + got);
+    // fread returns 0 at the end of the file and on an error alike.
+    const int read_error = errno;
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return std::string("cannot read ") + kProgram + ": " + std::strerror(read_error);
+    if (image.size() < 0x800)
+        return std::string(kProgram) + " is shorter than its 0x800-byte header";
+    return std::string();
 }
 
 // The clock and interrupts as at boot, and a context over plain RAM. No
@@ -90,9 +106,10 @@
 }
 
 void interpret_cpu_bound(benchmark::State& state) {
-    const std::vector<uint8_t> image = read_program();
-    if (image.size() < 0x800) {
-        state.SkipWithError("build/guest/interp_bench.exe is missing");
+    std::vector<uint8_t> image;
+    const std::string error = read_program(image);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     uint32_t pc0, gp, taddr, tsize, sp;
@@ -103,6 +120,13 @@
     std::memcpy(&sp, &image[0x30], 4);
     if (image.size() < 0x800u + tsize) {
         state.SkipWithError("truncated program");
+        return;
+    }
+    // The entry point is a word of the text, whichever segments the header
+    // names; one below the text wraps to an offset past its end.
+    const uint32_t entry_offset = (pc0 & 0x1FFFFFFFu) - (taddr & 0x1FFFFFFFu);
+    if (pc0 % 4 != 0 || entry_offset >= tsize) {
+        state.SkipWithError("the entry point is not a word of the program's text");
         return;
     }
     CPUState cpu;
